CzytajGodzine drops only plain spaces and tabs around a time of day. A time copied from a web page or a typeset timetable often carries a no-break or thin space, and a line with Windows endings leaves a carriage return at its end. Such a time is refused although it looks right on screen, and at least one caller then falls back to midnight.

Accept line-end characters and the no-break, figure, thin and narrow no-break spaces (in UTF-8) before and after the time. Blanks next to a colon must stay refused, and plain input must read as before.

CzytajGodzine starts by trimming its argument with two loops, one at the front and one at the back, and each loop knows exactly two characters: the space and the tab. Anything else stays in the text when it is split at the colons. The promise to callers is that blanks around the time are allowed, and a user would count more characters as blanks than these two.

The parts of the time are then judged by czytajCzesc, which is strict by design. It refuses an empty part, a part longer than two characters, and any character outside '0' to '9'. A blank that survives the trimming is therefore fatal for the whole time. That strictness is right for the digits, so the gap lies in the trimming and not in the parsing of the parts.

Take "7:05" followed by a carriage return. Today neither loop touches the '\r', so the text after the colon is three bytes long and fails the s.size() > 2 check, and the result is std::nullopt. Take also a no-break space followed by "7:05". In UTF-8 that space is the two bytes C2 A0, so the text before the colon is three bytes long and is refused for the same reason. With the wider trimming, both inputs are reduced to "7:05" before the first find, and they give the same fraction of a day as the plain text does.

The callers make this worth doing. The settings code passes whatever follows the first two letters of a text, so a no-break space between the day and the hour arrives at the front of the argument. The code for additional trains takes value_or(0.0), so a refused time there turns into midnight without a word, unless something checks the text earlier. The dictated telephone values use has_value() to help decide whether a value counts as a number, so a time with one of these blanks around it will now count as one. That is the effect I want, because the same time without the blank already counts.

The simplest step would be to add more character comparisons to the two loops. That works for '\r' and '\n', but not for the other blanks, because each of them takes two or three bytes in UTF-8. Removing single bytes such as A0 or 80 would be wrong, since those bytes also occur inside other characters, and a damaged text could then pass. I also do not want std::isspace: it depends on the locale, it looks at one byte at a time, and it needs care with negative char values.

So I keep a small table, Odstepy, of whole byte sequences: the space, the tab, '\r', '\n', and the UTF-8 forms of U+00A0, U+2007, U+2009 and U+202F. I write them as hex escapes with the code point beside each one, because these characters cannot be told apart from a plain space in an editor. No entry is the beginning or the end of another entry, so the order of the table does not affect the result. A further blank would need only one more line in the table.

Two helpers, odstepZPrzodu and odstepZTylu, return the length of the blank at the front or at the end, or 0 if there is none. bezOdstepow repeats each of them until it returns 0, so a mixture such as a tab followed by a no-break space is dropped too. The comparison uses substr and ==, because starts_with and ends_with on std::string_view need C++20, and nothing here tells me that the project builds with it. At the back, the size is checked before the subtraction, so a text shorter than the blank cannot make the position wrap around. At the front, substr(0, n) is safe on a short or empty text.

A text made only of blanks shrinks to an empty view. The search for ':' then finds nothing and the function returns std::nullopt, as it does today for a text of plain spaces. Every step only narrows the view, so nothing is copied and no lifetime changes for the caller.

I leave blanks inside the time alone. "7 :05" still fails, because its first part is "7 " and the space is not a digit. Accepting it would go beyond blanks around the time, and it would make the dictated values looser than they need to be. A short comment at the digit check records that this refusal is intended, so that nobody later calls bezOdstepow on each part by accident. The use of std::size_t in the helpers is also a good reason to include <cstddef> directly.

A test should pin down that "7:05" gives the same value with each entry of the table in front of it, behind it and on both sides, and also with two different blanks in a row. It should check that "7 :05" and "7:05" with a no-break space after the colon are refused, as is a text of nothing but no-break spaces. A lone A0 byte at the end is worth a case as well: it is not a complete UTF-8 character, so it must not be trimmed and the time must be refused.

@@ -2,10 +2,13 @@
  * Turns a time in days since Monday 00:00 into day and clock texts, and reads a time of day back
  * as a fraction of a day. The whole part goes through one day lookup and the fraction through one
  * conversion to milliseconds, so the texts, the second of the week and the minute agree.
+ * Blanks around a time that is read are dropped first, also the no-break and thin spaces that
+ * come with a time copied from typeset text.
  */
 #include "common/TimeTexts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -15,6 +18,19 @@
 
 namespace {
 constexpr std::int64_t MsNaDobe = 86'400'000;
+
+// The blanks allowed around a time that is read, as whole UTF-8 sequences: single bytes of the
+// longer ones also occur inside other characters. None begins or ends another, so the order is free.
+constexpr std::string_view Odstepy[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
 
 // Milliseconds since midnight, a hair before midnight staying on its day.
 std::int64_t MsDoby(double czas) {
@@ -27,12 +43,37 @@
     return ms;
 }
 
+// Bytes of the blank at the front of `s`, 0 if there is none.
+std::size_t odstepZPrzodu(std::string_view s) {
+    for (std::string_view o : Odstepy) {
+        if (s.substr(0, o.size()) == o) return o.size();
+    }
+    return 0;
+}
+
+// Bytes of the blank at the end of `s`, 0 if there is none.
+std::size_t odstepZTylu(std::string_view s) {
+    for (std::string_view o : Odstepy) {
+        // The size goes first, as the position would wrap around in a shorter text.
+        if (s.size() >= o.size() && s.substr(s.size() - o.size()) == o) return o.size();
+    }
+    return 0;
+}
+
+// `s` without the blanks around it, however many and mixed; empty if it holds nothing else.
+std::string_view bezOdstepow(std::string_view s) {
+    while (const std::size_t n = odstepZPrzodu(s)) s.remove_prefix(n);
+    while (const std::size_t n = odstepZTylu(s)) s.remove_suffix(n);
+    return s;
+}
+
 // One or two digits below `granica`.
 std::optional<int> czytajCzesc(std::string_view s, int granica) {
     // Two digits at most also keep v within 99, so it cannot overflow.
     if (s.empty() || s.size() > 2) return std::nullopt;
     int v = 0;
     for (char c : s) {
+        // This refuses a blank too: "7 :05" is no time, as blanks may stand only around the whole.
         if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + (c - '0');
     }
@@ -71,8 +112,8 @@
 std::string CzasNaTekst(double czas) { return CzasZSekundami(czas).substr(0, 5); }
 
 std::optional<double> CzytajGodzine(std::string_view t) {
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+    // A blank left here would make its part too long or no number, and the time would be refused.
+    t = bezOdstepow(t);
     std::size_t p1 = t.find(':');
     if (p1 == std::string_view::npos) return std::nullopt;
     std::size_t p2 = t.find(':', p1 + 1);
